The element classes and graphics layers are entered in the class registry without a description, so `ClassInfo::description` is empty for each of them. Code that lists registered classes for a person has only the class id and a programmatic name such as "KvMapElements.GeometryElement", which does not say that the class covers both lines and polygons. Please give every class registered here a short, readable English description. Ids, programmatic names and the persistable mark must stay as they are, because stored documents rely on them.

Each registration passes three things to `registerClass`: the class id, a name beginning with "KvMapElements." and `ClassPersistable`. The registry template takes a fourth argument, a `std::string description` that defaults to empty, and it moves that argument into `ClassInfo::description`. Since none of these calls supplies it, all fifteen entries have an empty description. The registry is able to hold the text, so the gap is purely on the registering side.

The gap matters most where the class name says less than the class does. `RectangleElement` also serves ellipses, and `GeometryElement` serves both lines and polygons, with a stored attribute telling the shapes apart. `TrackingLayer` is a graphics layer for temporary graphics, which the name only hints at. Anyone presenting a list of classes today would have to show the raw programmatic name or keep a separate table of texts keyed by class id, and that table would drift as classes are added.

I pass the description as the fourth argument of each existing call. I considered a static table of ids, names and descriptions walked by a loop, but each call needs its C++ type as a template argument, so a table would also have to carry a function pointer or factory per row. That is more machinery than fifteen calls justify. Calling the other overload with a hand-filled `ClassInfo` would repeat what the template already does. With the text beside the id and the name, whoever adds a class sees that a description belongs there too.

Two lookups show the effect. At present, `find(CLSID_GeometryElement)` after registration gives an entry whose `progId` is "KvMapElements.GeometryElement" and whose `description` is "". With the new argument the `progId` is the same and the `description` is "Line or polygon". For `CLSID_RectangleElement` the description likewise goes from "" to "Rectangle or ellipse". The flag is `ClassPersistable` in both cases, so creation from stored files is still permitted for these classes.

The descriptions are for people and must not become keys. The registry looks classes up by id or by programmatic name, and I say so in a comment next to the first call so that nobody treats the wording as fixed in the way the ids are. The texts are plain English literals; translating them would be the job of whatever displays them. The program and its tests call `registerElementClasses()` without arguments and use no result, so they need no change. Registering the same id again replaces the entry, so a repeated call leaves the same descriptions in place. Something elsewhere may already display `description` when it is not empty; that is probably harmless, but it still has to be checked. The comment at the top of the file lists what an entry contains, so it has to mention the description as well.

A test should call `registerElementClasses()`, look up each of the fifteen ids with `find`, and check that the description is not empty while the programmatic name and `ClassPersistable` are as before. I would compare exact text only for the rectangle and geometry classes, because there the description carries information that the name lacks. For the others, checking that some text is present is enough, and it leaves the wording free to improve.

@@ -1,8 +1,8 @@
 /*
  * Enters the element classes and the two kinds of graphics layer in the shared class registry.
- * Each entry ties a C++ type to a class id and a name that starts with "KvMapElements.", and marks
- * it as persistable. The tracking layer is no separate implementation: a small subclass turns on a
- * flag in GraphicsLayer, and the same code then serves both kinds.
+ * Each entry ties a C++ type to a class id and a name that starts with "KvMapElements.", marks it
+ * as persistable and describes it in a few words. The tracking layer is no separate implementation:
+ * a small subclass turns on a flag in GraphicsLayer, and the same code then serves both kinds.
  */
 #include "engine/elements/AreaElements.h"
 #include "engine/elements/ElementClassIds.h"
@@ -35,24 +35,33 @@
 {
     auto& r = kv::com::ClassRegistry::instance();
     using kv::com::ClassPersistable;
-    r.registerClass<GraphicsLayer>(CLSID_GraphicsLayer, "KvMapElements.GraphicsLayer", ClassPersistable);
+    // The last argument describes the class to people; lookups go by the id and the name.
+    r.registerClass<GraphicsLayer>(CLSID_GraphicsLayer, "KvMapElements.GraphicsLayer", ClassPersistable,
+                                   "Graphics layer");
     // This id has to stay the one GraphicsLayer::GetClassID returns for a tracking layer, since
     // that method picks the id from the flag and not from the C++ type.
-    r.registerClass<TrackingLayer>(CLSID_TrackingLayer, "KvMapElements.TrackingLayer", ClassPersistable);
-    r.registerClass<RectangleElement>(CLSID_RectangleElement, "KvMapElements.RectangleElement", ClassPersistable);
-    r.registerClass<MarkerElement>(CLSID_MarkerElement, "KvMapElements.MarkerElement", ClassPersistable);
-    r.registerClass<GeometryElement>(CLSID_GeometryElement, "KvMapElements.GeometryElement", ClassPersistable);
-    r.registerClass<TextElement>(CLSID_TextElement, "KvMapElements.TextElement", ClassPersistable);
-    r.registerClass<GroupElement>(CLSID_GroupElement, "KvMapElements.GroupElement", ClassPersistable);
-    r.registerClass<MapFrameElement>(CLSID_MapFrameElement, "KvMapElements.MapFrameElement", ClassPersistable);
-    r.registerClass<LegendElement>(CLSID_LegendElement, "KvMapElements.LegendElement", ClassPersistable);
-    r.registerClass<NorthArrowElement>(CLSID_NorthArrowElement, "KvMapElements.NorthArrowElement", ClassPersistable);
-    r.registerClass<ScaleBarElement>(CLSID_ScaleBarElement, "KvMapElements.ScaleBarElement", ClassPersistable);
-    r.registerClass<ScaleTextElement>(CLSID_ScaleTextElement, "KvMapElements.ScaleTextElement", ClassPersistable);
-    r.registerClass<PictureElement>(CLSID_PictureElement, "KvMapElements.PictureElement", ClassPersistable);
-    r.registerClass<TableElement>(CLSID_TableElement, "KvMapElements.TableElement", ClassPersistable);
+    r.registerClass<TrackingLayer>(CLSID_TrackingLayer, "KvMapElements.TrackingLayer", ClassPersistable,
+                                   "Tracking layer for temporary graphics");
+    r.registerClass<RectangleElement>(CLSID_RectangleElement, "KvMapElements.RectangleElement", ClassPersistable,
+                                      "Rectangle or ellipse");
+    r.registerClass<MarkerElement>(CLSID_MarkerElement, "KvMapElements.MarkerElement", ClassPersistable, "Marker");
+    r.registerClass<GeometryElement>(CLSID_GeometryElement, "KvMapElements.GeometryElement", ClassPersistable,
+                                     "Line or polygon");
+    r.registerClass<TextElement>(CLSID_TextElement, "KvMapElements.TextElement", ClassPersistable, "Text");
+    r.registerClass<GroupElement>(CLSID_GroupElement, "KvMapElements.GroupElement", ClassPersistable, "Element group");
+    r.registerClass<MapFrameElement>(CLSID_MapFrameElement, "KvMapElements.MapFrameElement", ClassPersistable,
+                                     "Map frame");
+    r.registerClass<LegendElement>(CLSID_LegendElement, "KvMapElements.LegendElement", ClassPersistable, "Map legend");
+    r.registerClass<NorthArrowElement>(CLSID_NorthArrowElement, "KvMapElements.NorthArrowElement", ClassPersistable,
+                                       "North arrow");
+    r.registerClass<ScaleBarElement>(CLSID_ScaleBarElement, "KvMapElements.ScaleBarElement", ClassPersistable,
+                                     "Scale bar");
+    r.registerClass<ScaleTextElement>(CLSID_ScaleTextElement, "KvMapElements.ScaleTextElement", ClassPersistable,
+                                      "Scale text");
+    r.registerClass<PictureElement>(CLSID_PictureElement, "KvMapElements.PictureElement", ClassPersistable, "Picture");
+    r.registerClass<TableElement>(CLSID_TableElement, "KvMapElements.TableElement", ClassPersistable, "Table");
     r.registerClass<EmbeddedObjectElement>(CLSID_EmbeddedObjectElement, "KvMapElements.EmbeddedObjectElement",
-                                           ClassPersistable);
+                                           ClassPersistable, "Embedded document of another application");
 }
 
 }  // namespace kv::engine
